A mount counts as an image or removable medium only when its own device is a loop device or its own device number leads to a removable disk. An encrypted volume on a USB stick, or a mapped volume on top of a loop device, is therefore treated as a fixed disk. So is a Btrfs stick, because its mounts carry a number that belongs to no block device. Such volumes should be recognised as well and appear in the property list, since the move feature relies on that list. Mounts recognised today must stay recognised, and ordinary fixed disks must stay out.

The constructor decides for each mount line whether the mount is an image. Today the decision is a single expression: the device starts with `/dev/loop`, or it starts with `/dev/` and `isRemovable` says yes for the folder named after the mount's device number. Both halves look only at the device that is directly mounted. That is enough for a plain stick or a plain loop mount, but not when something sits between the file system and the medium.

The first such case is a mapped device. When a user unlocks an encrypted USB stick, the mounted device is something like `/dev/mapper/backup` with a number such as 253:0. The kernel gives this virtual device its own folder, whose `removable` attribute normally reads 0. The information about the stick is one step further down, in the `slaves` folder, which lists the devices that the mapping is built from. Nothing in the present decision goes there.

The second case is Btrfs. It reports an anonymous number with major number 0 for its mounts, for example 0:47, and `/sys/dev/block` has no entry for such a number. `contentOf` returns an empty array for an unreadable file, so the missing entry silently reads as not removable. The device field still says `/dev/sdb1`, so the information needed to find the right entry is in the line already; it is just not used for that.

Both cases share one question: which block device really lies under this mount? I therefore want one function, `isImageDevice`, that answers it for the constructor, with small helpers below it. `blockDeviceOf` finds the kernel's folder for the mounted device, `isOnImage` follows the devices underneath, and `hasPath` compares a folder with a device path. The constructor then only stores the result, and the device text in each mount stays what the mount information says.

For an encrypted stick, take the line `52 25 253:0 / /media/backup rw - ext4 /dev/mapper/backup rw`, with a `removable` file containing 0 in `253:0` and a link `slaves/sdb1` to the partition. The present expression is false: the path does not start with `/dev/loop`, and the mapped device is not removable. With the new code, `isOnImage` checks `253:0`, then goes on to `253:0/slaves/sdb1`. There, `isRemovable` looks one level above the partition, finds the disk's 1, and the mount is marked as an image.

For Btrfs, take `61 25 0:47 / /media/stick rw - btrfs /dev/sdb1 rw`. Today the folder `0:47` does not exist, so the result is false. The new code notices the missing folder and searches the block device folder for the entry whose `uevent` file contains the line `DEVNAME=sdb1`. On a typical machine that could be `8:17`, and its disk reports 1, so this mount becomes an image too.

I considered resolving the path under `/dev` and asking the system for its device number instead of searching by name. That would tie the class to the running machine, while the constructor takes the block device folder as a parameter precisely so that other inputs work. Searching inside that folder keeps this property. Reading `uevent` is also better than comparing the last component of the link target, because it works with plain folders and because it holds the name as it appears under `/dev`, even when that name contains a slash.

Mapped devices need their own comparison. Their `uevent` says something like `DEVNAME=dm-0`, whereas the mount information says `/dev/mapper/backup`. The mapping's name is in the `dm/name` attribute, followed by a line end, so `hasPath` trims that content before comparing it. This matters when both cases come together, such as Btrfs inside an encrypted stick: the search finds the mapped device by name, and `isOnImage` then descends from it to the stick.

The fallback to the name applies only when the numbered folder does not exist. I prefer that condition to a test for major number 0, because it leaves every mount with a matching entry on the same path as before. A device that is removable today is still removable at the first check in `isOnImage`, and a `/dev/loop` path is still accepted before any folder is read. If the name is not found either, `blockDeviceOf` returns `std::nullopt` and the mount is not an image, which is today's answer for a missing folder.

Mappings can be stacked, for example a logical volume inside an encrypted container, so `isOnImage` has to call itself. The kernel does not build a device on top of itself, so the recursion ends at a device without `slaves`; for a missing folder, `entryList` returns an empty list. Loop devices underneath are recognised by their name in `slaves`, which also covers a partition such as `loop0p1`. If a volume spans several devices, one removable device is enough, because the volume cannot outlive the removal of that part.

The visible consequence is that `propertyList()` gains entries for these volumes, with the device as it stands in the mount information, so `dev-entry` can now be a `/dev/mapper/` path. The Linux move operations hand that list on, and whatever ejects an image from it probably accepts such a path, but that still has to be checked. The additional cost is modest: the search reads one small attribute per block device, and only for `/dev/` mounts without a numbered folder.

Tests can use a temporary folder as the block device folder. They should pin down a mapped device over a removable partition, one over `loop0`, a two-level stack, and a 0:47 mount found through `uevent` and through `dm/name`. The counterparts matter just as much: a mapping over a fixed disk, and a 0:47 mount whose device name matches no entry, must both stay out of the list. For partitions, the fixture should use a real symbolic link in `slaves`, because the step to the level above depends on the link being followed first.

@@ -1,6 +1,7 @@
 /*
  * Parses the mount information text once into mounts in mounting order, each marked as an image
- * when its device is a loop device or a removable medium according to the block device folder.
+ * when its device is a loop device or a removable medium, or is built on one, as an encrypted
+ * volume on a stick is. The block device folder tells what a device is and what lies under it.
  * volumeOf() picks the deepest mount point that contains a folder, and propertyList() writes only
  * the image mounts. Text and folder are parameters, so other inputs than the system's can be
  * given.
@@ -9,7 +10,10 @@
 
 #include "platform/PropertyList.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +26,15 @@
 constexpr qsizetype mountPointField = 4;
 constexpr qsizetype deviceAfterSeparator = 2;
 
+// Mapped devices, such as unlocked encrypted volumes, have a folder of their own.
+constexpr QLatin1StringView deviceFolder = "/dev/"_L1;
+constexpr QLatin1StringView mapperFolder = "/dev/mapper/"_L1;
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // Empty when unreadable, so a missing removable file reads as not removable.
+    // Empty when unreadable, so a missing removable file reads as not removable, and a missing
+    // name file fits no device.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -49,6 +58,58 @@
     // For a partition, the file is in the folder of its disk, one level above.
     return contentOf(blockDevice + "/removable"_L1).startsWith('1') ||
            contentOf(blockDevice + "/../removable"_L1).startsWith('1');
+}
+
+// Whether a block device is a removable medium, or is built on one or on a loop device.
+bool isOnImage(const QString& blockDevice)
+{
+    if (isRemovable(blockDevice))
+        return true;
+    // Links to the devices directly below, which can be built on others in turn. Only mapped
+    // devices and the like have any.
+    const QString folder = blockDevice + "/slaves"_L1;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&folder](const QString& name) {
+        return name.startsWith("loop"_L1) || isOnImage(folder + u'/' + name);
+    });
+}
+
+// Whether a block device has this path, such as /dev/sdb1 or /dev/mapper/backup.
+bool hasPath(const QString& blockDevice, const QString& device)
+{
+    if (device.startsWith(mapperFolder)) {
+        const QByteArray name = QFile::encodeName(device.sliced(mapperFolder.size()));
+        return contentOf(blockDevice + "/dm/name"_L1).trimmed() == name;
+    }
+    const QByteArray nameLine = "DEVNAME=" + QFile::encodeName(device.sliced(deviceFolder.size()));
+    return contentOf(blockDevice + "/uevent"_L1).split('\n').contains(nameLine);
+}
+
+// The folder of a mounted block device; absent when there is none.
+std::optional<QString> blockDeviceOf(const QString& device, const QString& number, const QString& blockDeviceFolder)
+{
+    const QString numbered = blockDeviceFolder + u'/' + number;
+    if (QFileInfo::exists(numbered))
+        return numbered;
+    // Btrfs mounts have a number like 0:47, which belongs to no block device. The path still does.
+    const QStringList entries = QDir(blockDeviceFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString candidate = blockDeviceFolder + u'/' + entry;
+        if (hasPath(candidate, device))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+bool isImageDevice(const QString& device, const QString& number, const QString& blockDeviceFolder)
+{
+    if (device.startsWith("/dev/loop"_L1))
+        return true;
+    // Others, such as "tmpfs" or a network share, are not block devices.
+    if (!device.startsWith(deviceFolder))
+        return false;
+    const std::optional<QString> blockDevice = blockDeviceOf(device, number, blockDeviceFolder);
+    return blockDevice && isOnImage(*blockDevice);
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -76,8 +137,7 @@
             continue;
         const QString device = unescaped(fields.at(separator + deviceAfterSeparator));
         const QString number = QString::fromLatin1(fields.at(deviceNumberField));
-        const bool isImage = device.startsWith("/dev/loop"_L1) ||
-                             (device.startsWith("/dev/"_L1) && isRemovable(blockDeviceFolder + u'/' + number));
+        const bool isImage = isImageDevice(device, number, blockDeviceFolder);
         m_mounts.append({unescaped(fields.at(mountPointField)), device, isImage});
     }
 }
